The progress bar of a web transfer says too little. On a POST it fills while the form or file goes out. If the size of the answer is unknown, it then stays full until the answer has arrived, so the transfer looks finished when it is not. On a GET of unknown size it stays empty throughout. The user needs to read on the bar whether the program is sending, waiting for the server or receiving, with the percentage, or the amount moved so far when the total is unknown. A bar with nothing to measure should be empty.

The bar knows only two numbers, because mostra takes feito and total and does nothing unless total is above zero. The progress callback in transfere receives a third argument, a bool, and leaves it unnamed and unused. In OpcoesTransferencia that argument is enviando, which is true while the body goes out, and the two counts belong to the current phase only. So the transfer layer already reports which way the bytes are moving, and the information is dropped one step before the screen.

The effect is worst on a POST. Take a form body of 400 bytes whose answer comes without a declared size. When feito and total are both 400, the bar is set to 100. Then the answer starts, total becomes 0, the condition in mostra fails, and the bar keeps its 100 for the whole download. A report request is a small body followed by a wait, so the user probably sees a full bar almost from the start. On a GET with an unknown total the opposite happens: the bar stays at 0 however much arrives, and since setTextVisible is false there is nothing else to read.

I want three states. The bar is waiting when the body has gone out completely, or when the program is not sending and no byte of the answer has arrived. Otherwise it is sending or receiving. The waiting text is "Aguardando o servidor", which also suits the moment before the connection is made, when the counts are still zero. The other two texts start with "Enviando" or "Recebendo", followed by the percentage when the total is known and by the amount moved when it is not.

The bar's value follows the same distinction. It keeps the existing rounded percentage while there is something to measure, and it is 0 while waiting or when the total is unknown. In the 400-byte example the bar now goes back to 0 with the waiting text once the body is out. When 1572864 bytes of the answer are in, it reads "Recebendo 1,5 MB", still at 0. A download at 3 of 12 bytes gives 25 under both the present and the new code, and now also reads "Recebendo 25%".

One alternative is a range of 0 to 0, which Qt draws as a busy animation. I prefer not to use it, because QProgressBar gives no text for that range, so the amount received would have nowhere to appear. It would also mean switching the range back and forth between phases. Writing the text through setFormat keeps the range at 0 to 100 and lets Qt fill in %p from the value. For the amount, QLocale::formattedDataSize already does the work; I fix the locale to Brazilian Portuguese so that the decimal comma matches the Portuguese text around it.

The phase has to cross threads like the two counts, so it becomes a third atomic. The three are still not read as one unit, so a drawing callback can catch the new phase with the old counts and show the wrong word or number briefly. That is harmless: runOffUiThread calls the tick every 30 milliseconds by default and once more at the end, so the next tick corrects it. A mutex would be more than a status text needs, but the comment beside the atomics must now mention the text too.

Two details of drawing matter. The constructor should call mostra with zero counts instead of setting the value itself, otherwise the bar would show a bare "0%" until the first tick. Inside mostra the format goes in before the value, because setValue may repaint at once and would then draw the new number with the old words. On a very narrow status bar the text may be clipped, and I accept that.

A test can post a form to a slow local server that sends no length, find the child named BarraTransferencia during the transfer, and check that it reads "Aguardando o servidor" at value 0 before the answer and starts with "Recebendo" afterwards. A second one should pin the percentage of a download with a known size. The result and the error text of transfere do not depend on any of this.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -77,8 +78,10 @@
         m_barra = new QProgressBar(barraStatus);
         m_barra->setObjectName(QStringLiteral("BarraTransferencia"));
         m_barra->setRange(0, 100);
-        m_barra->setValue(0);
-        m_barra->setTextVisible(false);
+        m_barra->setAlignment(Qt::AlignCenter);
+        m_barra->setTextVisible(true);
+        // The first text is set here, so the bar does not show a bare "0%" until the first tick.
+        mostra(0, 0, false);
         // A quarter of the status bar less 2 pixels, but at least 50: a bar 800 wide gives 198,
         // one 100 wide gives 50.
         const int largura = qMax(50, barraStatus->width() / 4 - 2);
@@ -88,12 +91,26 @@
     ~BarraTransferencia() { delete m_barra.data(); }
     BarraTransferencia(const BarraTransferencia&) = delete;
     BarraTransferencia& operator=(const BarraTransferencia&) = delete;
-    void mostra(qint64 feito, qint64 total)
+    // The counts are those of the current phase: the body going out when enviando, otherwise the
+    // answer coming in.
+    void mostra(qint64 feito, qint64 total, bool enviando)
     {
-        // An unknown total leaves the bar where it is and avoids dividing by zero; 3 of 12 bytes
-        // shows 25.
-        if (m_barra && total > 0)
-            m_barra->setValue(int(qRound64(double(feito) / double(total) * 100.0)));
+        if (!m_barra)
+            return;
+        // Nothing moves once the whole body is out, nor before the first byte of the answer.
+        const bool aguardando = enviando ? (total > 0 && feito >= total) : feito <= 0;
+        // An unknown total has no percentage: the bar stays empty and the text tells the amount.
+        const bool medido = !aguardando && total > 0;
+        QString texto = QStringLiteral("Aguardando o servidor");
+        if (!aguardando) {
+            static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            texto = (enviando ? QStringLiteral("Enviando ") : QStringLiteral("Recebendo ")) +
+                    (medido ? QStringLiteral("%p%")
+                            : brasil.formattedDataSize(feito, 1, QLocale::DataSizeTraditionalFormat));
+        }
+        // The text goes first, because setValue may repaint at once. 3 of 12 bytes shows 25.
+        m_barra->setFormat(texto);
+        m_barra->setValue(medido ? int(qRound64(double(feito) / double(total) * 100.0)) : 0);
     }
 
 private:
@@ -107,13 +124,15 @@
 {
     korv::net::OpcoesTransferencia opcoes = base;
     // The transfer's callback writes these while the drawing callback reads them, so they cross
-    // between threads as atomics. The pair is not read as one unit; a brief mismatch only affects
-    // the drawn percentage.
+    // between threads as atomics. The three are not read as one unit; a brief mismatch only
+    // affects the drawn percentage and text, until the next drawing.
     std::atomic<qint64> feito{0};
     std::atomic<qint64> total{0};
-    opcoes.progresso = [&](qint64 f, qint64 t, bool) {
+    std::atomic<bool> enviando{false};
+    opcoes.progresso = [&](qint64 f, qint64 t, bool e) {
         feito = f;
         total = t;
+        enviando = e;
     };
     // Owned by this call, so the bar leaves the status bar on return and also when an exception
     // passes through.
@@ -128,7 +147,7 @@
     if (qApp)
         korv::ui::runOffUiThread(trabalho, [&] {
             if (barra)
-                barra->mostra(feito, total);
+                barra->mostra(feito, total, enviando);
         });
     else
         trabalho();
